The dump test's unescaped() promises nullopt where a backslash starts no valid escape, yet malformed hex escapes can throw or be read as if they were valid. It should refuse them with nullopt, and tests should pin that down, so the round-trip checks can trust what it accepts.

unescaped() reads a hex escape by checking that enough characters remain after the letter and then passing them to std::stoi with base 16. The length check says nothing about whether those characters are digits. std::stoi skips leading whitespace, accepts a sign and stops at the first character it cannot use, and it throws when it finds no digit at all. The function's contract, nullopt for a backslash that starts no escape of the dump's, therefore does not hold for malformed digits.

Some inputs show this. For a backslash followed by x1g, the present code converts only the 1, appends the byte 0x01 and skips the g. For a backslash followed by xzz, std::stoi throws std::invalid_argument, so a caller gets an exception instead of a failed comparison. The u form has the same weakness: the four characters 09bg convert to 0x9b, which passes the range check and comes out as c2 9b. With the stricter reading, all three inputs give nullopt.

I check the digits before converting, with a small local lambda that both branches use. It also takes over the length check, and the bound is the same: i + 1 + 2 <= s.size() means the same as i + 2 < s.size(), and likewise for four digits. Once the check passes, std::stoi sees only hex digits, so its conversion and the range check for the u form can stay as they are. Catching the exception instead would still let x1g through. A failed check falls into the existing final branch, which already returns nullopt.

Digits of either case remain accepted, because std::stoi takes both today and refusing one would be a separate decision. A test should cover valid escapes, including one followed by a character that is itself a hex digit, since only two digits belong to the x form. It should also cover truncated escapes, non-digits, a leading space or sign, and a well-formed u escape outside the accepted range. None of this needs a view tree, because unescaped() works on plain strings.

@@ -211,6 +211,11 @@
   // looked at. The dump's form of a backslash followed by n therefore reads back as those two
   // characters, not as a newline.
   std::string out;
+  // Whether `count` hex digits stand at `at`. std::stoi alone would skip a space, take a sign, stop
+  // early at another character, or throw where there is no digit at all.
+  auto hexAt = [&](std::size_t at, std::size_t count) {
+    return at + count <= s.size() && s.find_first_not_of("0123456789abcdefABCDEF", at) >= at + count;
+  };
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') {
       out += s[i];
@@ -224,8 +229,8 @@
     else if (c == 'n') out += '\n';
     else if (c == 'r') out += '\r';
     else if (c == 't') out += '\t';
-    else if (c == 'x' && i + 2 < s.size()) out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)), i += 2;
-    else if (c == 'u' && i + 4 < s.size()) {
+    else if (c == 'x' && hexAt(i + 1, 2)) out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)), i += 2;
+    else if (c == 'u' && hexAt(i + 1, 4)) {
       const int code = std::stoi(s.substr(i + 1, 4), nullptr, 16);
       // This form is accepted only for the control characters from 0x80 to 0x9f, so an escape of
       // anything else counts as an error.
@@ -241,6 +246,16 @@
     }
   }
   return out;
+}
+
+TEST_F(DumpTest, MalformedEscapesAreNotReadBack) {
+  // Only two digits belong to the x form, so the c after them stays a letter of the text.
+  EXPECT_EQ(unescaped("\\x1bc \\u009b \\\\n"), std::string("\x1b" "c \xc2\x9b \\n"));
+  // Cut short, without digits, with a space, a sign or a stray letter among them, and a
+  // well-formed u escape of a character that is no control character.
+  for (const char* bad : {"\\", "\\q", "\\x1", "\\xzz", "\\x 1", "\\x+1", "\\x1g", "\\u009", "\\uzzzz", "\\u+09b",
+                          "\\u09bg", "\\u0041"})
+    EXPECT_FALSE(unescaped(bad).has_value()) << bad;
 }
 
 // Texts of a peer's (a host's name, a MAC, a folder's name) with every
